The tray icon's halo is meant to be slightly transparent, so that it reads as a soft edge around the glyph. In practice it comes out almost solid, and its outer rim is heavier than the glyph's own antialiased edge, so at tray size it looks like a second shape. The finished halo should have the opacity that `haloColor` specifies, evenly wherever it fully covers a pixel, and its rim should stay soft. Expect the drawn halo to look lighter than today. Its colour, width and position, and the glyph on top, should stay as they are.

`haloColor` picks a halo opposite in lightness to the glyph and gives it an alpha of 0.85 when the glyph is light or 0.9 when it is dark. Its comment says why: the halo should read as an edge rather than a second shape. The drawing code does not deliver that. It asks `Icons::pixmap` for the glyph in that translucent colour and then stamps the result sixteen times around a circle, straight onto the icon. Each stamp is blended over the previous ones, so the alpha accumulates wherever stamps overlap.

They overlap nearly everywhere, because the circle's radius is only 1.25 logical pixels. Near the rightmost point of the circle at ratio 1, one stamp is shifted right by 1.25 pixels, its two neighbours by about 1.15 and the next two by about 0.88. Those five stamps cover almost the same pixels along a vertical edge. Assuming `Icons::pixmap` carries the colour's alpha through, as it probably does, a pixel that three stamps of the dark halo fully cover ends at 1 − 0.15³, about 0.997. On a white panel, the 0x1d red channel then shows as roughly 30, where a single layer at 0.85 gives roughly 63.

The rim has the same problem in a different form. Suppose four stamps of the light halo each cover a pixel by half. Each contributes 0.45, and blending them gives 1 − 0.55⁴, about 0.91. A pixel that should be half covered is then as strong as the halo's nominal full opacity. The antialiasing that the glyph brings with it is mostly lost, and the outline becomes thicker and harder than the glyph inside it.

Lowering the two alpha values would not fix this. The final opacity depends on how many stamps happen to hit a pixel, and that varies with the symbol's shape and with the position along the outline. Any value that looks right on a straight stem would be wrong on a corner. It would also change what `haloColor` returns, and other code may rely on that. The number it returns is sensible; the drawing simply has to apply it once.

A smaller fix would stamp an opaque halo onto a separate layer and draw that layer with the painter's opacity. That corrects the fully covered area, but source-over blending still accumulates partial coverage: four half-covered opaque stamps give 1 − 0.5⁴, about 0.94, before the opacity is applied. So I build the halo as a true union of the copies. Each copy is painted on its own transparent scratch image, and each pixel of the result keeps the strongest alpha seen so far. `QPainter` has no composition mode that takes the maximum alpha, so a short loop over the scan lines does it in `keepStronger`.

With that, the half-covered rim pixel keeps a coverage of 0.5 and ends at 0.45 once the 0.9 is applied, however many copies touch it. The pixel covered fully by three copies of the dark halo keeps a coverage of 1 and ends at 0.85. `draw` splits the colour from `haloColor` into an opaque tint and an opacity, and sets the painter's opacity only while the halo image is drawn. It goes back to 1.0 before the ink, otherwise the glyph itself would become translucent.

Comparing alpha alone is enough because all copies have the same tint. Both images use `Format_ARGB32_Premultiplied`, so copying the whole stronger pixel keeps its colour channels consistent with its alpha. The scratch painter has to be finished before the pixels are read, hence its own scope inside the loop. The images hold physical pixels and keep a device pixel ratio of 1, which matches `result` while it is being painted, since its ratio is set only afterwards.

The geometry stays put: the same sixteen angles, the same `haloWidth` and the same `glyphInset` origin, and the stamp is drawn with the same kind of `drawPixmap` call. The step count becomes a named constant beside the other halo measurements, because the loop moves into a helper. The cost is sixteen clears and scans of a tray-sized image per ratio, which should be negligible for an icon that is probably redrawn only when its look changes. The comment in `haloColor` should also say that the alpha applies to the halo as a whole, so that nobody goes back to stamping with it.

A test should render an icon for a light glyph and one for a dark glyph, then look at pixels outside the ink. None of them should have an alpha above that of `haloColor`, allowing for a step of rounding, and a pixel that the halo fully covers should match it. Pixels on the glyph's own antialiased edge need to be left out, because there the ink legitimately adds to the halo beneath it. Checking that the glyph's solid interior is still fully opaque would catch a forgotten opacity reset.

@@ -2,6 +2,7 @@
 
 #include "Tavrel/kit/Icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -15,9 +16,47 @@
 // shrinks by as much on each side so nothing is cut at the edge.
 constexpr qreal haloWidth = 1.25;
 constexpr int glyphInset = 2;
+// The halo is the union of this many copies of the glyph, set around a circle.
+constexpr int haloSteps = 16;
 
 const QColor darkInk(0x1d, 0x1d, 0x1f);
 const QColor lightInk(0xf5, 0xf5, 0xf7);
+
+// Keeps, for every pixel, whichever of the two is more opaque. Both images are
+// premultiplied, of one size and of one colour, so comparing alpha is enough.
+void keepStronger(QImage &into, const QImage &from)
+{
+    for (int y = 0; y < into.height(); ++y) {
+        auto *target = reinterpret_cast<QRgb *>(into.scanLine(y));
+        const auto *source = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        for (int x = 0; x < into.width(); ++x) {
+            if (qAlpha(source[x]) > qAlpha(target[x]))
+                target[x] = source[x];
+        }
+    }
+}
+
+// The halo's whole shape, from the glyph in an opaque halo colour. Overlapping
+// copies do not add up, so the rim stays as soft as the glyph's own edge.
+QImage haloShape(const QPixmap &stamp, int pixels, qreal ratio)
+{
+    QImage shape(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QImage copy(shape.size(), shape.format());
+    const qreal origin = glyphInset * ratio;
+    for (int i = 0; i < haloSteps; ++i) {
+        const qreal angle = 2 * M_PI * i / haloSteps;
+        const QPointF offset(std::cos(angle) * haloWidth * ratio, std::sin(angle) * haloWidth * ratio);
+        copy.fill(Qt::transparent);
+        {
+            QPainter painter(&copy);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QPointF(origin, origin) + offset, stamp, stamp.rect());
+        }
+        keepStronger(shape, copy);
+    }
+    return shape;
+}
 
 QPixmap draw(const Look &look, qreal ratio)
 {
@@ -25,19 +64,19 @@
     QPixmap result(pixels, pixels);
     result.fill(Qt::transparent);
     const int glyph = size - 2 * glyphInset;
-    const QPixmap halo = Icons::pixmap(look.symbol, glyph, haloColor(look), ratio);
+    QColor haloTint = haloColor(look);
+    const qreal haloOpacity = haloTint.alphaF();
+    haloTint.setAlpha(255);
+    const QImage halo = haloShape(Icons::pixmap(look.symbol, glyph, haloTint, ratio), pixels, ratio);
     const QPixmap ink = Icons::pixmap(look.symbol, glyph, glyphColor(look), ratio);
     {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const qreal origin = glyphInset * ratio;
-        // The halo: the glyph's shape in the halo colour, stamped around it.
-        constexpr int steps = 16;
-        for (int i = 0; i < steps; ++i) {
-            const qreal angle = 2 * M_PI * i / steps;
-            const QPointF offset(std::cos(angle) * haloWidth * ratio, std::sin(angle) * haloWidth * ratio);
-            painter.drawPixmap(QPointF(origin, origin) + offset, halo, halo.rect());
-        }
+        // The halo: one finished shape, its transparency applied a single time.
+        painter.setOpacity(haloOpacity);
+        painter.drawImage(0, 0, halo);
+        painter.setOpacity(1.0);
         painter.drawPixmap(QPointF(origin, origin), ink, ink.rect());
     }
     result.setDevicePixelRatio(ratio);
@@ -56,7 +95,8 @@
 QColor haloColor(const Look &look)
 {
     // Opposite to the glyph's lightness, a little transparent so it reads as
-    // an edge rather than a second shape.
+    // an edge rather than a second shape. The alpha is that of the halo as a
+    // whole, not of each copy it is made from.
     const bool lightGlyph = glyphColor(look).lightnessF() > 0.5;
     QColor halo = lightGlyph ? darkInk : QColor(Qt::white);
     halo.setAlphaF(lightGlyph ? 0.85f : 0.9f);
